Painting is slower than it needs to be because fills, stretched pictures and text work out everything again for each pixel. A fill recomputes the byte position and swaps the colour channels at every pixel, a stretch divides for the source column at every pixel, and glyph drawing tests the clip bounds at every ink pixel. Filling, stretching and text drawing, with its underline and strike lines, should settle clipping, colour and source columns ahead of the pixel loops and then work along rows. The painted pixels and the returned pen position must stay exactly as they are today.

The painting code does its work one pixel at a time and repeats work whose result does not change between pixels. `Pixel_Set` computes `(y * image.width + x) * 4`, shifts the colour into blue, green and red, and stores four bytes. `Paint_Fill` calls it for every pixel of the clipped rectangle. For a 640 by 480 fill that is 307200 calls, each with its own offset and channel swap, although the colour never changes and the pixels of a row lie next to each other.

`Paint_Stretch` has the same problem in a costlier form. Inside the x loop it computes `sx` as a 64-bit product divided by `r.w`, and then a full offset into the picture and another into the target. The value of `sx` depends on x alone, so each row repeats exactly the divisions of the row before it. Over a 640 by 480 target that makes 307200 divisions for only 640 different answers. The high score window and the splash screen both stretch a picture over their whole area, so this is an ordinary case for the program.

Text drawing shows a third variant. The comment at the top says that text drawing clips first and then touches pixels with no further bounds check, but the glyph loop in `Draw` compares `px` and `py` with all four clip bounds at each ink pixel. An 8 by 10 glyph whose left edge lies at -3, with a clip starting at 0, goes through all 80 positions and rejects 30 of them one by one. The underline and strikeout lambda also repeats its row test for every column.

The common cause is that clipping is written out by hand in each place, in slightly different shapes, and the pixel helpers accept only a single coordinate. I therefore want one small description of a clipped area that the painting code shares. `PaintArea` holds the two starts and the two ends, with the ends left out, which matches the half-open loops the code uses now. `Area_Clip` narrows an existing area by an `RFormRect`, and `Area_OfImage` supplies the first area.

Letting `Area_Clip` take an area instead of an image matters for text. `Draw` first narrows the image by `clip`, then narrows that result by each glyph's ink box, and later by the rectangle of an underline or strike line. One function with the same max and min comparisons serves all three steps, so the rule for what lies inside cannot drift between them.

For fills, `Area_Fill` converts the colour once through `Pixel_FromColor`, writes the first row pixel by pixel, and copies that row to the rows below. The 640 by 480 fill then writes 640 pixels individually and copies 479 rows. The bytes are the same: 0x0000FF still becomes 0, 0, 255, 255. `Pixel_FromColor` also keeps the conversion to `uint8_t` that `Pixel_Set` uses, so any bits above the low 24 are dropped as before.

The early return on an empty area is necessary and not just a shortcut. Today a rectangle outside the image simply makes the loops run zero times, so no address is ever formed. `Area_Fill` takes the address of its first pixel before any loop, and it subtracts `x0` from `x1` to get a row length. Both are meaningful only when there is at least one pixel, and an image of zero size has no byte to point at. `Glyph_Blend` and `Paint_Stretch` need the same check for the same reason.

In `Paint_Stretch` I build a table of picture columns before the row loop, stored as byte offsets so the inner loop only adds one to the start of the picture row. The arithmetic stays the same, including counting from `r.x` and not from the clipped start. With a picture 10 wide in a rectangle 20 wide that begins at x = -5, target column 0 gives 5 * 10 / 20 = 2 today, and the table holds 2 * 4 = 8 for it. The rectangle's last column, x = 14, gives 19 * 10 / 20 = 9 today and 36 in the table.

I considered an incremental stepper that adds a fraction per column, which would avoid the table. It has to carry a remainder correctly to agree with truncating division at every column, and a hanging rectangle needs a start value of its own. The table costs one short allocation per stretch and uses the existing formula unchanged, so it is easier to trust. The row index `sy` is already computed just once per row, and I leave it as it is.

The transparency and key colour test remains inside the stretch loop because it depends on the source pixel. The one trap there is the `continue`: the target pointer now moves along the row, so it has to advance for skipped pixels too. Putting `d += 4` in the loop header does that, since `continue` still runs the header's increment. If the advance sat at the end of the body, every skipped pixel would shift the rest of the row to the left.

For glyphs, `Glyph_Blend` intersects the ink box with the clip once and then walks the coverage bytes and the target bytes together. In the example with the left edge at -3, the area starts at column 0, the coverage pointer starts 3 bytes into each row, and 5 columns by 10 rows are visited. The blend formula does not change: moving a channel from 0 towards 255 at coverage 32 still gives 127. The cap at `kPaintCoverageLevels` moves from the caller into the helper, so a coverage of 70 still counts as 64, and zero coverage still leaves the pixel alone, its alpha included.

The test that decides whether to render a character keeps its extra line height on the left. I add one condition, that the clip area is not empty. Today a clip of zero height still lets characters through to `Render`, after which every ink pixel is rejected. Skipping that call cannot change a pixel, and the pen still moves, because `pen += advance` sits outside the condition.

The underline and strikeout lines become fills of a rectangle starting at `start`, `pen - start` wide and `thickness` high, narrowed by the same area. The right end is again the smaller of `pen` and the clip's end, so the line still covers spaces and stops where it did. They are still painted after the glyphs, so a line keeps covering ink that crosses it.

Since the aim is identical output, tests should pin down bytes. A fill should be checked when it hangs over each edge, when it lies wholly outside, and on an image with no pixels. A stretch should be checked when it is enlarged and hangs over the left and top edges, with a transparent or key-coloured pixel in the middle of a row so that a lost pointer advance shows up. For text, a small rasteriser with known coverage should check a glyph cut on all four sides, a coverage above 64, an underline, and a returned pen that is the same for a full clip and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Software painting into 32-bit images whose pixels lie in blue, green, red, alpha order. Colours
- * come in as integers with red in the low byte, so each write swaps the channels. Filling,
- * stretching and text drawing clip to the image first and then touch pixels with no further bounds
+ * come in as integers with red in the low byte, so the channels are swapped, once for each fill or
+ * glyph, before its rows are painted. Filling, stretching and text drawing clip to the image first,
+ * text to its own clip rectangle as well, and then touch pixels with no further bounds
  * check. Text passes through a font object that opens its face once and remembers character
  * advances, so measuring, wrapping and drawing agree on where each character lies. The font cache
  * hands these objects out by name, size and style.
@@ -14,30 +15,81 @@
 
 namespace {
 
-// Render is asked for this many coverage levels and Pixel_Blend divides by the same number, so the
+// Render is asked for this many coverage levels and Glyph_Blend divides by the same number, so the
 // two must change together.
 constexpr int kPaintCoverageLevels = 64;
 
-// Checks no bounds: x and y must already be clipped to the image. Colour 0x0000FF, pure red, is
-// stored as bytes 0, 0, 255, 255.
-void Pixel_Set(platform::Image& image, int x, int y, int32_t color)
-{
-    uint8_t* p = &image.bgra[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-    p[0] = uint8_t(color >> 16);
-    p[1] = uint8_t(color >> 8);
-    p[2] = uint8_t(color);
-    p[3] = 255;
-}
-
-// Moves each channel towards the colour by coverage / 64: from 0 towards 255 at coverage 32 gives
-// 127. Coverage 64 gives the colour itself; more would overshoot, so the caller caps it.
-void Pixel_Blend(platform::Image& image, int x, int y, int32_t color, int coverage)
-{
-    uint8_t* p = &image.bgra[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-    const int c[3] = {(color >> 16) & 255, (color >> 8) & 255, color & 255};
-    for (int k = 0; k < 3; ++k)
-        p[k] = uint8_t(p[k] + ((c[k] - p[k]) * coverage) / kPaintCoverageLevels);
-    p[3] = 255;
+// The columns from x0 up to x1 and the rows from y0 up to y1 of an image, x1 and y1 left out.
+struct PaintArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PaintArea Area_OfImage(const platform::Image& image) { return {0, 0, image.width, image.height}; }
+
+// The part of the rectangle that lies in the area. A rectangle wholly outside leaves an end at or
+// before its start, which Empty reports.
+PaintArea Area_Clip(const PaintArea& area, const RFormRect& r)
+{
+    return {std::max(area.x0, r.x), std::max(area.y0, r.y), std::min(area.x1, r.x + r.w),
+            std::min(area.y1, r.y + r.h)};
+}
+
+// The four bytes of an opaque pixel as the image stores them.
+struct PaintPixel {
+    uint8_t bgra[4];
+};
+
+// Colour 0x0000FF, pure red, gives the bytes 0, 0, 255, 255.
+PaintPixel Pixel_FromColor(int32_t color)
+{
+    return {{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 255}};
+}
+
+// Where a pixel starts in the image's bytes. Checks no bounds: x and y must already be clipped to
+// the image.
+size_t Pixel_Offset(const platform::Image& image, int x, int y)
+{
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// The area must already be clipped to the image; an empty one paints nothing.
+void Area_Fill(platform::Image& image, const PaintArea& area, int32_t color)
+{
+    if (area.Empty())
+        return;
+    const PaintPixel pixel = Pixel_FromColor(color);
+    const size_t rowBytes = size_t(area.x1 - area.x0) * 4;
+    // Only the first row is written pixel by pixel; the rows below it are copies.
+    uint8_t* const first = &image.bgra[Pixel_Offset(image, area.x0, area.y0)];
+    for (size_t i = 0; i < rowBytes; i += 4)
+        std::copy_n(pixel.bgra, 4, first + i);
+    for (int y = area.y0 + 1; y < area.y1; ++y)
+        std::copy_n(first, rowBytes, &image.bgra[Pixel_Offset(image, area.x0, y)]);
+}
+
+// Paints the glyph's ink with its top-left corner at left, top, as far as it lies in the clip. Each
+// channel moves towards the colour by coverage / 64: from 0 towards 255 at coverage 32 gives 127.
+// Coverage 64 gives the colour itself; more would overshoot, so it is capped.
+void Glyph_Blend(platform::Image& image, const PaintArea& clip, int left, int top, const platform::GlyphBitmap& glyph,
+                 int32_t color)
+{
+    const PaintArea area = Area_Clip(clip, {left, top, glyph.metrics.blackBoxX, glyph.metrics.blackBoxY});
+    if (area.Empty())
+        return;
+    const PaintPixel pixel = Pixel_FromColor(color);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t* coverage = &glyph.coverage[size_t(y - top) * size_t(glyph.pitch) + size_t(area.x0 - left)];
+        uint8_t* p = &image.bgra[Pixel_Offset(image, area.x0, y)];
+        for (int x = area.x0; x < area.x1; ++x, ++coverage, p += 4) {
+            const int c = std::min(int(*coverage), kPaintCoverageLevels);
+            if (c == 0)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                p[k] = uint8_t(p[k] + ((pixel.bgra[k] - p[k]) * c) / kPaintCoverageLevels);
+            p[3] = 255;
+        }
+    }
 }
 
 // The result has red in the low byte, like the colours passed in, and is never negative, so a
@@ -60,13 +112,7 @@
 
 void Paint_Fill(platform::Image& image, const RFormRect& r, int32_t color)
 {
-    // A rectangle wholly outside the image leaves an end at or before its start, and the loops do
-    // nothing.
-    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    const int x1 = std::min(image.width, r.x + r.w), y1 = std::min(image.height, r.y + r.h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            Pixel_Set(image, x, y, color);
+    Area_Fill(image, Area_Clip(Area_OfImage(image), r), color);
 }
 
 void Paint_Stretch(platform::Image& image, const RFormRect& r, const platform::Image& picture, bool skipTransparent,
@@ -75,21 +121,29 @@
     // The divisions by r.w and r.h below need both to be non-zero.
     if (picture.width <= 0 || picture.height <= 0 || r.w <= 0 || r.h <= 0)
         return;
-    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    const int x1 = std::min(image.width, r.x + r.w), y1 = std::min(image.height, r.y + r.h);
-    for (int y = y0; y < y1; ++y) {
+    const PaintArea area = Area_Clip(Area_OfImage(image), r);
+    if (area.Empty())
+        return;
+    // Every target row shows the same picture columns, so they are worked out once, as byte offsets
+    // from the start of a picture row.
+    std::vector<size_t> columns;
+    columns.reserve(size_t(area.x1 - area.x0));
+    for (int x = area.x0; x < area.x1; ++x)
+        columns.push_back(size_t(int64_t(x - r.x) * picture.width / r.w) * 4);
+    for (int y = area.y0; y < area.y1; ++y) {
         // Counted from r.y, not from the clipped y0, so a rectangle hanging over an edge still
         // shows the matching part of the picture. A picture 10 high in a rectangle 20 high takes
         // row 19 * 10 / 20 = 9, its last, for the bottom line.
         const int sy = int(int64_t(y - r.y) * picture.height / r.h);
-        for (int x = x0; x < x1; ++x) {
-            const int sx = int(int64_t(x - r.x) * picture.width / r.w);
-            const uint8_t* s = &picture.bgra[(size_t(sy) * size_t(picture.width) + size_t(sx)) * 4];
+        const uint8_t* const row = &picture.bgra[Pixel_Offset(picture, 0, sy)];
+        uint8_t* d = &image.bgra[Pixel_Offset(image, area.x0, y)];
+        // The target moves on in the loop's head, so that a skipped pixel moves it too.
+        for (size_t i = 0; i < columns.size(); ++i, d += 4) {
+            const uint8_t* s = row + columns[i];
             if ((skipTransparent && s[3] == 0) || (keyColor >= 0 && Pixel_Color(s) == keyColor))
                 continue;
             // Nothing is mixed: a pixel that was not skipped is copied whole, even when partly
             // transparent, and the target stays opaque.
-            uint8_t* d = &image.bgra[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -182,8 +236,7 @@
 int TPaintFont::Draw(platform::Image& image, int x, int y, const std::u32string& text, int32_t color,
                      const RFormRect& clip)
 {
-    const int cx0 = std::max(0, clip.x), cy0 = std::max(0, clip.y);
-    const int cx1 = std::min(image.width, clip.x + clip.w), cy1 = std::min(image.height, clip.y + clip.h);
+    const PaintArea area = Area_Clip(Area_OfImage(image), clip);
     const int start = x;
     int pen = x;
     for (char32_t ch : text) {
@@ -192,29 +245,18 @@
         // Skips rendering for characters clear of the clip. The extra line height on the left side
         // keeps glyphs that reach past their advance. The pen moves for skipped characters too, so
         // the returned pen does not depend on the clip.
-        if (m_face && ch != '\t' && pen < cx1 && pen + advance + m_lineHeight > cx0 &&
+        if (m_face && ch != '\t' && !area.Empty() && pen < area.x1 && pen + advance + m_lineHeight > area.x0 &&
             m_face->Render(ch, kPaintCoverageLevels, glyph) && glyph.metrics.hasBitmap) {
             // The baseline lies m_ascent below y, and originY is counted upwards from it.
             const int left = pen + glyph.metrics.originX, top = y + m_ascent - glyph.metrics.originY;
-            for (int j = 0; j < glyph.metrics.blackBoxY; ++j)
-                for (int i = 0; i < glyph.metrics.blackBoxX; ++i) {
-                    const int px = left + i, py = top + j;
-                    if (px < cx0 || px >= cx1 || py < cy0 || py >= cy1)
-                        continue;
-                    const int c = glyph.coverage[size_t(j) * size_t(glyph.pitch) + size_t(i)];
-                    if (c > 0)
-                        Pixel_Blend(image, px, py, color, std::min(c, kPaintCoverageLevels));
-                }
+            Glyph_Blend(image, area, left, top, glyph, color);
         }
         pen += advance;
     }
     // The lines span the pen's whole way, spaces included.
     const int thickness = std::max(1, m_lineHeight / 14);
     auto line = [&](int ly) {
-        for (int t = 0; t < thickness; ++t)
-            for (int px = std::max(start, cx0); px < std::min(pen, cx1); ++px)
-                if (ly + t >= cy0 && ly + t < cy1)
-                    Pixel_Set(image, px, ly + t, color);
+        Area_Fill(image, Area_Clip(area, {start, ly, pen - start, thickness}), color);
     };
     if (m_font.underline)
         line(y + m_ascent + 1);
